Changing completion flags in the reading-plan progress means taking nested CBOR lists out of Global and putting them back by hand. createDayEntries, togglePassage and resetRP each spell out that sequence, and the file's own header warns that one forgotten write-back loses the change. Only resetRP avoids copying the lists it alters; the other two copy on every call. Please make the write-back something a writer of plansStatus cannot forget, and have all three functions change the lists in place. Stored contents, return values and the handling of negative indexes must stay as they are.

The completion flags live two levels down in Global::plansStatus: a list of plans, each a list of days, each a list of flags. QCborArray is a value type, so there is no way to hold a pointer to the inner list and set a flag there. A writer has to take out the plan's list, take out the day's list, change it, store the day's list in the plan's list, and store that in Global.

At present three functions write this sequence out in full. createDayEntries and togglePassage both open with the same two listAt calls and close with the same two putAt calls. resetRP does the same with a loop over days in the middle. The header comment admits the danger: leaving out either write-back would lose the change. Nothing in the compiler or in the code would notice, because the function would simply modify a local copy and return.

The functions also disagree about how they take the lists out. resetRP puts an empty QCborArray in each slot before it touches the list, and its comment says this is so that the list is changed in place rather than copied. createDayEntries and togglePassage leave the original in its slot. Qt's CBOR containers are implicitly shared, so the local list and the stored one refer to the same data, and the first write to the local one detaches it. One flipped flag therefore copies the day's list, and storing the day's list then copies the plan's outer list as well.

Those copies are small, and I do not claim that they are a performance problem. What bothers me is that the better pattern exists in one function, has to be known by heart, and doubles the number of putAt calls that store a list there to four. Anyone adding another writer has two versions to imitate, and both can be got wrong.

So I want one helper that owns a single level of the sequence. changeListAt takes a list, an index and a callable. It reads the inner list with listAt, puts an empty list in the slot, passes the inner list to the callable by reference, and stores the result. The callable only says what changes, so the write-back is no longer its business. On top of it, changeDayStatus applies the helper twice to reach one day's flags in Global::plansStatus, which is exactly what createDayEntries and togglePassage need.

I considered a small scope object that would write back in its destructor. It would work, but two nested ones would depend on destruction order for the inside-out storing, and a write to Global hidden in a destructor is harder to follow than a call that finishes before it returns. Another choice is a function that returns the day's list plus a matching store function, but that keeps the step that can be forgotten. A template with a lambda avoids both, and it needs no std::function and no new header.

Take togglePassage(2, 1, 0) with Global::plansStatus empty. Under the present lines both listAt calls give empty lists, now becomes true, the day's list becomes one true flag, the plan's list becomes an undefined entry followed by that list, and Global ends with two undefined entries followed by the plan's list. Under the new lines Global first grows to three entries with an empty list at index 2, and the plan's list grows to two with an empty list at index 1. Then the flag is set and both lists are stored. The final contents are the same, and the function still returns true.

For a list that already exists, take createDayEntries(0, 0, 3) where day 0 of plan 0 holds a single true flag. Both forms keep that flag, because the isBool test skips it, and fill in false at indexes 1 and 2, giving true, false, false. The difference lies in the work: the present code detaches the shared day list before appending to it, while the new code appends to a list that nothing else refers to.

Some less obvious cases have to survive. createDayEntries with passages equal to 0 stores an empty list for the day today, and it still does, since changeListAt always stores what it took out. An entry that is not an array reads as an empty list through listAt and is replaced by an array, as before. The guards against negative indexes stay in front of the helper calls, so togglePassage still returns false for a negative index without touching Global, and the helper itself does not need a check of its own.

The one new rule is that while the callable runs, the slot it was taken from holds an empty list. Code inside the callable must use its argument and must not look the entry up again through the outer list or through Global. resetRP already works under this condition, since it calls readingplans::numDays and numPassages with the plan's slot emptied. Those functions read the plan's definition, not its progress, as far as their declarations tell, so their results should not depend on it. I want the rule stated in the comment on changeListAt, because the next writer will rely on it.

resetRP becomes an outer changeListAt for the plan and an inner one for each day. The days are still counted by the plan rather than by the stored list, so days without an entry still get one. Flags beyond the plan's passage count are still left alone, and if numDays gave 0 the stored list would go back unchanged. I keep that behaviour on purpose, because this work is about how lists are written and not about what a reset covers. The day still goes back to 0 through setPlansDay at the end.

The header comment needs to follow. It says that a change copies out the lists and that a missing write-back would lose the change, and neither describes the new writers. It should say that the lists are taken out and that changeListAt puts them back, while keeping the remark that writers turn away negative indexes before putAt.

Callers see no difference: the details view still creates a day's entries, reads the flags and uses the value togglePassage returns, all through unchanged signatures. A test should pin the stored shape rather than the mechanism. It should toggle a passage in an empty status and compare the whole of Global::plansStatus, toggle it again and expect false, and check that flags of a neighbouring day and a neighbouring plan survive both calls. A createDayEntries call over a partly filled day, and a resetRP over a plan with some days absent, would cover the other two writers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the progress lists in Global through a few helpers that let an index lie beyond
- * a list's end. CBOR lists are values here, so a change to the nested status copies out the plan's
- * list, then the day's, sets the flag, and puts both back from the inside out. Leaving out either
- * write-back would lose the change. Writers turn away negative indexes before they reach putAt.
+ * a list's end. CBOR lists are values here, so a change to the nested status takes out the plan's
+ * list, then the day's, sets the flag, and puts both back from the inside out. changeListAt does
+ * this for one level, so a writer of the status says only what changes and has no write-back to
+ * forget. Writers turn away negative indexes before they reach putAt.
  */
 #include "model/planprogress.h"
 
@@ -35,6 +36,27 @@
 {
     const QCborValue v = entryAt(list, i);
     return v.isArray() ? v.toArray() : QCborArray();
+}
+
+// Hands the list at `i` to `change`, an empty one where there is none, and stores the result at
+// `i`. The slot holds an empty list meanwhile, so the list is changed in place rather than copied;
+// `change` must work on its argument and not look the entry up again.
+template <typename Change>
+void changeListAt(QCborArray& list, qsizetype i, const Change& change)
+{
+    QCborArray inner = listAt(list, i);
+    putAt(list, i, QCborArray());
+    change(inner);
+    putAt(list, i, inner);
+}
+
+// The same for the flags of one day, two levels down in Global::plansStatus.
+template <typename Change>
+void changeDayStatus(int plan, int day, const Change& change)
+{
+    changeListAt(Global::plansStatus, plan, [day, &change](QCborArray& planStatus) {
+        changeListAt(planStatus, day, change);
+    });
 }
 
 } // namespace
@@ -81,27 +103,24 @@
 {
     if (plan < 0 || day < 0)
         return;
-    QCborArray planStatus = listAt(Global::plansStatus, plan);
-    QCborArray dayStatus = listAt(planStatus, day);
-    // Flags that are already true or false stay, so a second call with the same day and count
-    // changes nothing.
-    for (int k = 0; k < passages; ++k)
-        if (!entryAt(dayStatus, k).isBool())
-            putAt(dayStatus, k, false);
-    putAt(planStatus, day, dayStatus);
-    putAt(Global::plansStatus, plan, planStatus);
+    changeDayStatus(plan, day, [passages](QCborArray& dayStatus) {
+        // Flags that are already true or false stay, so a second call with the same day and count
+        // changes nothing.
+        for (int k = 0; k < passages; ++k)
+            if (!entryAt(dayStatus, k).isBool())
+                putAt(dayStatus, k, false);
+    });
 }
 
 bool togglePassage(int plan, int day, int k)
 {
     if (plan < 0 || day < 0 || k < 0)
         return false;
-    QCborArray planStatus = listAt(Global::plansStatus, plan);
-    QCborArray dayStatus = listAt(planStatus, day);
-    const bool now = !entryAt(dayStatus, k).isTrue();
-    putAt(dayStatus, k, now);
-    putAt(planStatus, day, dayStatus);
-    putAt(Global::plansStatus, plan, planStatus);
+    bool now = false;
+    changeDayStatus(plan, day, [&now, k](QCborArray& dayStatus) {
+        now = !entryAt(dayStatus, k).isTrue();
+        putAt(dayStatus, k, now);
+    });
     return now;
 }
 
@@ -109,20 +128,18 @@
 {
     if (plan < 0)
         return;
-    QCborArray planStatus = listAt(Global::plansStatus, plan);
-    // Taken out first, so each day's list is changed in place rather than copied.
-    putAt(Global::plansStatus, plan, QCborArray());
-    // Days are counted by the plan, not by the stored list, so days that had no entry get one too.
-    const int days = readingplans::numDays(plan);
-    for (int d = 0; d < days; ++d) {
-        QCborArray dayStatus = listAt(planStatus, d);
-        putAt(planStatus, d, QCborArray());
-        const int passages = readingplans::numPassages(plan, d);
-        for (int k = 0; k < passages; ++k)
-            putAt(dayStatus, k, false);
-        putAt(planStatus, d, dayStatus);
-    }
-    putAt(Global::plansStatus, plan, planStatus);
+    changeListAt(Global::plansStatus, plan, [plan](QCborArray& planStatus) {
+        // Days are counted by the plan, not by the stored list, so days that had no entry get one
+        // too.
+        const int days = readingplans::numDays(plan);
+        for (int d = 0; d < days; ++d) {
+            const int passages = readingplans::numPassages(plan, d);
+            changeListAt(planStatus, d, [passages](QCborArray& dayStatus) {
+                for (int k = 0; k < passages; ++k)
+                    putAt(dayStatus, k, false);
+            });
+        }
+    });
     setPlansDay(plan, 0);
 }
 
